The report tests cannot tell some fields of the report apart. In the shared sample beam, the largest deflection and stress have the same text as the values at Y, and both occur at the same position. A report line that took its value from the wrong result would therefore still pass. The load and cross-section checks have similar gaps: no report has all three loads filled, and no shape uses all four dimension boxes. Please make the sample's result values distinct, and cover both full cases in English and Dutch. The report itself must not change.

The report is copied text that a user pastes elsewhere, so the worst fault it can have is a correct-looking number behind the wrong label. The exact-text tests should catch that, but they can only do so if the sample values differ from each other. In SimpleBeamSnapshot several of them do not.

At present deflectionMax is " 3.906" and deflectionAtY is "3.906", and both have the unit mm. The blank in front is dropped when the report is built, so both fields print as 3.906 mm. stressMax and stressAtY are both 75 MPa. deflectionMaxAt is "1250 " and stressMaxAt is "1250", so these two positions print alike as well.

Suppose BuildReportText printed deflectionAtY on the "Maximum deflection:" line by mistake. With the present sample that line still reads 3.906 mm, and both the English and the Dutch whole-report comparisons pass. With the new sample the line would read 3.512 mm where the tests expect 3.528 mm, so both comparisons fail and show the wrong line.

The positions behave the same way. If the line under "Maximum stress:" read deflectionMaxAt, it would print 1250 mm today, which is exactly what the expected text asks for. With the new values it would print 1177 mm against an expected 1000 mm.

The coincidence comes from the beam that was chosen. With the force at mid-span, the largest deflection and the largest bending stress both occur at mid-span. The values at Y repeat the maxima because Y is at mid-span too. Moving Y alone would separate the values at Y from the maxima, but the two positions would still be equal. Moving the force off centre separates everything at once, and Y can stay at mid-span.

I could type in nine arbitrary numbers instead, but the comment above the function describes the sample as the screen a user would see after one run, and I want that to stay true. So I take a span of 2500 mm with the 10 kN force at 1000 mm, on the 100 by 50 mm rectangle with a modulus of 210 GPa. The largest stress is then 72 MPa under the force. The largest deflection is 3.528 mm at about 1177 mm, and the largest rotation is 0.00457 rad at the left end.

At mid-span the same beam gives a deflection of 3.512 mm, a rotation of about 0.00043 rad and a stress of 60 MPa. All nine result texts now differ from one another. The two deflections are close, but the tests compare text exactly, so a difference in the second decimal is enough. The blanks around the first two result values stay, so the whole-report tests still cover trimming.

The load's a1 text becomes "1000", which equals stressMaxAt. That follows from the mechanics, because the bending moment peaks under the force. I accept it, since a1 belongs to the load block and stressMaxAt to the results, and a mix-up between those two is much less likely than one between neighbouring result fields. The new load test uses a different a1 text in each slot anyway.

Because both whole-report tests start from this sample, their expected texts have to follow. The shared English result lines, the a1 line in the English report, and the a1 and result lines in the Dutch report take the new numbers. Labels, units, the rule and the empty lines stay as they are. The comments that name the mid-span force and the two trimmed values would become false, so they change as well.

Loads have a related weakness. A snapshot has three load slots, and GetLoadText takes a slot number and a case code. The existing load table probably asks only for slot 2, and the whole reports probably never fill all three slots together. An indexing mistake that shows only when neighbouring slots hold real data could therefore go unnoticed. I fill the slots with a point force, a local moment and a distributed load, using codes 901, 904 and 909, and none of their box texts repeats.

For slot 2, for example, the boxes hold 21 m, 22 m, 23 kNm and 24 kNm, and the expected English block is "Load 2:", "Local moment.", then M with 23 kNm and a1 with 21 m. A block that read slot 1 would show 13 kN, and one that read the wrong box of its own slot would show 22 or 24. The unused boxes are filled on purpose, so that a value printed from a box that does not belong to the load kind also makes the comparison fail.

The same test then looks for each block in the complete report, and each search starts where the previous block ended. That pins the order of the loads and shows that BuildReportText passes each slot's own code along. I deliberately do not pin what stands between two blocks, because the neighbouring cases do not settle that for three filled slots. A failed search stops the test with the whole report as its message, since the next search would have no valid starting point.

For user-defined shapes, ReportSnapshot holds four dimensions, but the present cases probably never make the last one visible. A loop that stopped one slot early would then pass. The new case shows H, B, tw and tf with 120, 60, 6 and 9 mm, and expects all four lines in that order before the Iy line. I give shapeIx the text "386.5", which is the second moment of area in cm^4 for that section. Stopping early would drop the tf line and fail the comparison.

Both new tests run in English and in Dutch, because only the words should change with languageOffset. The Dutch words I expect, such as "Balk doorsnede:", "Belasting" and "Verdeelde belasting.", should already be pinned by the existing Dutch expectations, so no new wording is assumed. Symbols and units are the same in both languages. Nothing in the report code has to change, and the tests use only the functions and types that the report header declares.

@@ -18,8 +18,9 @@
 namespace karvela {
 namespace {
 
-// A simply supported beam with a mid-span point force, a rectangle and S235 in SI units: the
-// screen as a user would see it after one run.
+// A simply supported beam of 2500 mm with a point force left of mid-span, a rectangle and S235 in
+// SI units: the screen as a user would see it after one run, with Y at mid-span. The force is off
+// centre so that the largest deflection, rotation and stress lie at different positions.
 ReportSnapshot SimpleBeamSnapshot() {
     ReportSnapshot s;
     s.supportType = "SimpleSimple";
@@ -41,17 +42,18 @@
     s.maximumStress = {"235", "MPa"};
     // A load slot is {code, position visible, a1, a2, first magnitude, second magnitude}; with
     // this code and the position shown, it prints as a point force with an F line and an a1 line.
-    s.loads[0] = {901, true, {"1250", "mm"}, {"", "mm"}, {"10", "kN"}, {"", ""}};
-    // Result values are trimmed as well, so these two print as "3.906 mm" and "1250 mm".
-    s.deflectionMax = {" 3.906", "mm"};
-    s.deflectionMaxAt = {"1250 ", "mm"};
-    s.slopeMax = {"0.00469", "rad"};
+    s.loads[0] = {901, true, {"1000", "mm"}, {"", "mm"}, {"10", "kN"}, {"", ""}};
+    // Result values are trimmed as well, so the first two print as "3.528 mm" and "1177 mm". All
+    // nine texts differ, so a result line that reads another result's field cannot pass.
+    s.deflectionMax = {" 3.528", "mm"};
+    s.deflectionMaxAt = {"1177 ", "mm"};
+    s.slopeMax = {"0.00457", "rad"};
     s.slopeMaxAt = {"0", "mm"};
-    s.stressMax = {"75", "MPa"};
-    s.stressMaxAt = {"1250", "mm"};
-    s.deflectionAtY = {"3.906", "mm"};
-    s.slopeAtY = {"0", "rad"};
-    s.stressAtY = {"75", "MPa"};
+    s.stressMax = {"72", "MPa"};
+    s.stressMaxAt = {"1000", "mm"};
+    s.deflectionAtY = {"3.512", "mm"};
+    s.slopeAtY = {"0.00043", "rad"};
+    s.stressAtY = {"60", "MPa"};
     return s;
 }
 
@@ -60,16 +62,16 @@
 const char* const kResultLinesEnglish =
     "= = = = = = = = = = = = = = = \r\n"
     "\r\n"
-    "Maximum deflection:\t3.906 mm\r\n"
-    "At position:\t1250 mm\r\n"
-    "Maximum rotation:\t0.00469 rad\r\n"
+    "Maximum deflection:\t3.528 mm\r\n"
+    "At position:\t1177 mm\r\n"
+    "Maximum rotation:\t0.00457 rad\r\n"
     "At position:\t0 mm\r\n"
-    "Maximum stress:\t75 MPa\r\n"
-    "At position:\t1250 mm\r\n"
+    "Maximum stress:\t72 MPa\r\n"
+    "At position:\t1000 mm\r\n"
     "\r\n"
-    "Deflection at Y:\t3.906 mm\r\n"
-    "Rotation at Y:\t0 rad\r\n"
-    "Stress at Y:\t75 MPa\r\n";
+    "Deflection at Y:\t3.512 mm\r\n"
+    "Rotation at Y:\t0.00043 rad\r\n"
+    "Stress at Y:\t60 MPa\r\n";
 
 TEST(ReportText, WholeEnglishReportForAUserShape) {
     // No "-----" follows the last load block; a single empty line separates it from the results
@@ -88,7 +90,7 @@
                                      "-----\r\n"
                                      "Load 1:\tPoint force.\r\n"
                                      "F:\t10 kN\r\n"
-                                     "a1:\t1250 mm\r\n"
+                                     "a1:\t1000 mm\r\n"
                                      "\r\n") +
                                  kResultLinesEnglish;
     EXPECT_EQ(BuildReportText(SimpleBeamSnapshot()), expected);
@@ -115,20 +117,20 @@
         "-----\r\n"
         "Belasting 1:\tLokale kracht.\r\n"
         "F:\t10 kN\r\n"
-        "a1:\t1250 mm\r\n"
+        "a1:\t1000 mm\r\n"
         "\r\n"
         "= = = = = = = = = = = = = = = \r\n"
         "\r\n"
-        "Maximum doorbuiging:\t3.906 mm\r\n"
-        "Op positie:\t1250 mm\r\n"
-        "Maximum rotatie:\t0.00469 rad\r\n"
+        "Maximum doorbuiging:\t3.528 mm\r\n"
+        "Op positie:\t1177 mm\r\n"
+        "Maximum rotatie:\t0.00457 rad\r\n"
         "Op positie:\t0 mm\r\n"
-        "Maximum spanning:\t75 MPa\r\n"
-        "Op positie:\t1250 mm\r\n"
+        "Maximum spanning:\t72 MPa\r\n"
+        "Op positie:\t1000 mm\r\n"
         "\r\n"
-        "Doorbuiging bij Y:\t3.906 mm\r\n"
-        "Rotatie bij Y:\t0 rad\r\n"
-        "Spanning bij Y:\t75 MPa\r\n";
+        "Doorbuiging bij Y:\t3.512 mm\r\n"
+        "Rotatie bij Y:\t0.00043 rad\r\n"
+        "Spanning bij Y:\t60 MPa\r\n";
     EXPECT_EQ(BuildReportText(s), expected);
 }
 
@@ -208,6 +210,33 @@
     EXPECT_EQ(CrossSectionBlock(s),
               "Beam cross section:\tTube\r\nD:\t60,3 mm\r\nt:\t4 mm\r\n"
               "Iy:\t27.5 cm^4\r\n");
+}
+
+// With all four slots visible, the last one is printed too, just before the Iy line. Only the label
+// of the name line depends on the language.
+TEST(ReportText, UserShapeListsAllFourDimensions) {
+    struct Row {
+        int offset;
+        const char* nameLine;
+    };
+    const std::vector<Row> rows = {
+        {0, "Beam cross section:\tI-shape\r\n"},
+        {500, "Balk doorsnede:\tI-shape\r\n"},
+    };
+    for (const Row& row : rows) {
+        ReportSnapshot s = SimpleBeamSnapshot();
+        s.languageOffset = row.offset;
+        s.crossSectionName = "I-shape";
+        s.dimensions[0] = {true, "H", {"120", "mm"}};
+        s.dimensions[1] = {true, "B", {"60", "mm"}};
+        s.dimensions[2] = {true, "tw", {"6", "mm"}};
+        s.dimensions[3] = {true, "tf", {"9", "mm"}};
+        s.shapeIx = "386.5";
+        EXPECT_EQ(CrossSectionBlock(s),
+                  std::string(row.nameLine) +
+                      "H:\t120 mm\r\nB:\t60 mm\r\ntw:\t6 mm\r\ntf:\t9 mm\r\nIy:\t386.5 cm^4\r\n")
+            << row.offset;
+    }
 }
 
 // In this mode the name line becomes a fixed phrase, and the block lists Iy from typedIx, e from
@@ -305,6 +334,42 @@
     }
 }
 
+// All three slots are filled and no box text repeats, so a block that reads another slot or another
+// box cannot pass. The boxes that a load kind does not use are filled as well and must not appear.
+TEST(ReportText, ThreeFilledSlotsPrintTheirOwnValuesInOrder) {
+    struct Row {
+        int offset;
+        std::vector<const char*> blocks;
+    };
+    const std::vector<Row> rows = {
+        {0,
+         {"Load 1:\tPoint force.\r\nF:\t13 kN\r\na1:\t11 m\r\n",
+          "Load 2:\tLocal moment.\r\nM:\t23 kNm\r\na1:\t21 m\r\n",
+          "Load 3:\tDistributed load.\r\nq:\t33 kN/m\r\na1:\t31 m\r\na2:\t32 m\r\n"}},
+        {500,
+         {"Belasting 1:\tLokale kracht.\r\nF:\t13 kN\r\na1:\t11 m\r\n",
+          "Belasting 2:\tLokaal moment.\r\nM:\t23 kNm\r\na1:\t21 m\r\n",
+          "Belasting 3:\tVerdeelde belasting.\r\nq:\t33 kN/m\r\na1:\t31 m\r\na2:\t32 m\r\n"}},
+    };
+    for (const Row& row : rows) {
+        ReportSnapshot s = SimpleBeamSnapshot();
+        s.languageOffset = row.offset;
+        s.loads[0] = {901, true, {"11", "m"}, {"12", "m"}, {"13", "kN"}, {"14", "kN"}};
+        s.loads[1] = {904, true, {"21", "m"}, {"22", "m"}, {"23", "kNm"}, {"24", "kNm"}};
+        s.loads[2] = {909, true, {"31", "m"}, {"32", "m"}, {"33", "kN/m"}, {"34", "kN/m"}};
+        const std::string report = BuildReportText(s);
+        // Each search starts where the block before it ended, which pins the order.
+        std::string::size_type end = 0;
+        for (std::size_t i = 0; i < s.loads.size(); ++i) {
+            const std::string block = row.blocks[i];
+            EXPECT_EQ(GetLoadText(s, static_cast<int>(i) + 1, s.loads[i].code), block);
+            const auto at = report.find(block, end);
+            ASSERT_NE(at, std::string::npos) << report;
+            end = at + block.size();
+        }
+    }
+}
+
 // An empty first slot prints a single "-" line in its place, and the load in slot 2 keeps its own
 // number, Load 3. The expected text runs from the last material line to the results rule, so
 // nothing else may be printed between them.
